The raster code writes its snapping arithmetic twice, once for x and once for y. The facts that tell the axes apart, that the page lies at x >= 0 and y <= 0, are scattered over separate helpers and their call sites. The check for a missing step is repeated as well. A maintainer who changes one axis can easily forget the other. Please rework the point and size snapping, and the corner snapping in SizeToGrid, so that both axes follow one description of the rule. Results must stay exactly as they are, including those for steps of 0 or below and for extreme coordinates.

The present helpers come in two forms. SnapUp adds step / 2 before the division and serves x, while SnapDown subtracts step / 2 and serves y. Everything else in them is the same: the early return for step <= 0, the 64-bit arithmetic and the RasterClamp32 call. The only real difference is a sign, and that sign says on which side of 0 the page lies for that axis.

The same fact appears again in other shapes. KeepOnPage tests point.x < 0 for one axis and point.y > 0 for the other. RoundToGridTop passes -1 as the extra step for y, because one step further onto the page means downward there. Nothing connects these three expressions, so a reader has to work out for himself that they all describe one page layout.

The rule about a missing step is repeated too. SnapUp, SnapDown and RoundOnto each return the value for step <= 0, and KeepOnPage tests hStep > 0 and vStep > 0 separately. The repetition in KeepOnPage is necessary today: without it, a document with no horizontal step would still have a negative x moved to 0. The dependency is easy to miss when someone changes one of these functions alone.

I want a small value in the anonymous namespace, GridAxis, that holds the step and the side of 0 on which the page lies: 1 for x and -1 for y. Its member functions carry the formulas for one coordinate. AxisX and AxisY build it from a Raster, so the pairing of hStep with the positive side and vStep with the negative side is stated exactly once. The steps are public members of Raster, so this needs no change to the class declaration.

The alternative closest to the present code is to merge SnapUp and SnapDown into one function with a sign parameter. That removes one duplicate, but every call would still have to pass a matching step and sign, and KeepOnPage would keep its own knowledge of the page. Storing the axes inside Raster is worse: hStep and vStep are public and are read by serialize, so stored axes could become stale. Building a two-integer value on demand has no such problem.

Snap uses value + side * (step / 2) before the division. I keep step / 2 in its own parentheses so that the half step is computed exactly as now and then merely gets its sign. With a step of 10, x = 27 gives 32 / 10 = 3 and so 30 in SnapUp, and y = -27 gives -32 / 10 = -3 and so -30 in SnapDown. The new expression produces the same 32 and -32, hence the same 30 and -30. Division still goes toward zero, so I am not altering how values on the far side of 0 are rounded.

Those far-side values matter because the size overload does not clamp. With steps of 10, a CSize with cx = -27 and cy = 27 becomes -20 and 20 today, while a point at (-27, 27) first reaches the same numbers and then ends at (0, 0) through KeepOnPage. I therefore keep two operations: Snap for sizes and for the corner in SizeToGrid, and SnapOnPage for points. Folding the clamp into Snap itself would silently change the other two uses.

Both rounding functions work on points and both clamp, so RoundOnPage can do the whole job. Its extra argument counts steps further onto the page instead of carrying a raw sign. RoundToGridTop then passes 1 for y, and the side turns it into the -1 that is passed today. For y = -27 and a step of 10, the bottom form gives -20 and the top form gives -30, before and after. For y = 27 the top form computes 2 - 1 = 1, so 10, and the clamp makes it 0 in both versions.

Keep has its own check for a step of 0 or below, since SnapOnPage calls it with whatever Snap returns. With hStep = 0 and x = -27, Snap returns -27 and Keep must leave it alone, just as KeepOnPage does. RoundOnPage returns before it reaches Keep in that situation, so there the check is merely redundant. The two axes stay independent, which means a document with only one usable step still snaps the other coordinate normally.

The 32-bit limits need the same care. For x = 2147483647 and a step of 10, the 64-bit sum is 2147483652, the multiple is 2147483650, and RasterClamp32 brings it back to 2147483647. The new Snap promotes value to std::int64_t before it adds the signed half step, so the sum cannot overflow. RoundOnPage clamps to 32 bits before Keep sees the value, which preserves the present order of the two operations.

In SizeToGrid I replace only the two corner computations. The surrounding checks on hStep and vStep decide whether a pair of edges changes at all, and the length calculation with WholeSteps is a separate rule that snapping does not share. Moving it into the axis as well would enlarge the rewrite without removing another copy of the rounding formula. For left = 27 and hStep = 10 the left edge still becomes 30, and the right edge is still computed from it.

The public functions keep their signatures, so the canvas code, the mask commands and the print group that call them need no attention. Tests should pin equality with today's numbers: points on both sides of 0, a negative cx and a positive cy for sizes, a step of 0 on one axis only, an odd step such as 5, and coordinates at both 32-bit limits. The odd step is worth including because step / 2 is cut to 2, so y = -3 must give -5 while y = -2 must give 0. The existing raster tests probably cover part of this, and they should pass without any changes.

@@ -16,30 +16,37 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// step × ((value + step / 2) / step): to the nearest step, halves away from zero
-// for positive values.
-std::int32_t SnapUp(std::int32_t value, std::int32_t step) {
-  if (step <= 0) return value;
-  return RasterClamp32(step * ((std::int64_t{value} + step / 2) / step));
-}
+// One axis of the grid: its step and the side of 0 on which the page lies, 1 for x >= 0
+// and -1 for y <= 0. A step of 0 or below leaves a value as it is.
+struct GridAxis {
+  std::int32_t step;
+  std::int32_t side;
 
-// step × ((value - step / 2) / step): the y form, for values that grow downward.
-std::int32_t SnapDown(std::int32_t value, std::int32_t step) {
-  if (step <= 0) return value;
-  return RasterClamp32(step * ((std::int64_t{value} - step / 2) / step));
-}
+  // step × ((value + side × (step / 2)) / step): to the nearest step, halves away from
+  // zero for values on the page's side.
+  std::int32_t Snap(std::int32_t value) const {
+    if (step <= 0) return value;
+    return RasterClamp32(step * ((std::int64_t{value} + side * (step / 2)) / step));
+  }
 
-// step × (value / step + extra).
-std::int32_t RoundOnto(std::int32_t value, std::int32_t step, std::int64_t extra) {
-  if (step <= 0) return value;
-  return RasterClamp32(step * (std::int64_t{value} / step + extra));
-}
+  // As Snap, kept on the page.
+  std::int32_t SnapOnPage(std::int32_t value) const { return Keep(Snap(value)); }
 
-// The page lies at x >= 0 and y <= 0; an axis without a step is left as it is.
-void KeepOnPage(CPoint& point, std::int32_t hStep, std::int32_t vStep) {
-  if (hStep > 0 && point.x < 0) point.x = 0;
-  if (vStep > 0 && point.y > 0) point.y = 0;
-}
+  // Toward zero onto a step, then extra steps further onto the page; kept on the page.
+  std::int32_t RoundOnPage(std::int32_t value, std::int32_t extra) const {
+    if (step <= 0) return value;
+    return Keep(RasterClamp32(step * (std::int64_t{value} / step + side * extra)));
+  }
+
+  // A value on the other side of 0 becomes 0.
+  std::int32_t Keep(std::int32_t value) const {
+    if (step <= 0) return value;
+    return side > 0 ? std::max<std::int32_t>(value, 0) : std::min<std::int32_t>(value, 0);
+  }
+};
+
+GridAxis AxisX(const Raster& grid) { return {grid.hStep, 1}; }
+GridAxis AxisY(const Raster& grid) { return {grid.vStep, -1}; }
 
 // A length of whole steps: step × (length / (step + 1) + 1).
 std::int64_t WholeSteps(std::int64_t length, std::int32_t step) {
@@ -65,26 +72,23 @@
 }
 
 void Raster::SnapToGrid(CPoint& point) const {
-  point.x = SnapUp(point.x, hStep);
-  point.y = SnapDown(point.y, vStep);
-  KeepOnPage(point, hStep, vStep);
+  point.x = AxisX(*this).SnapOnPage(point.x);
+  point.y = AxisY(*this).SnapOnPage(point.y);
 }
 
 void Raster::RoundToGridBottom(CPoint& point) const {
-  point.x = RoundOnto(point.x, hStep, 0);
-  point.y = RoundOnto(point.y, vStep, 0);
-  KeepOnPage(point, hStep, vStep);
+  point.x = AxisX(*this).RoundOnPage(point.x, 0);
+  point.y = AxisY(*this).RoundOnPage(point.y, 0);
 }
 
 void Raster::RoundToGridTop(CPoint& point) const {
-  point.x = RoundOnto(point.x, hStep, 0);
-  point.y = RoundOnto(point.y, vStep, -1);
-  KeepOnPage(point, hStep, vStep);
+  point.x = AxisX(*this).RoundOnPage(point.x, 0);
+  point.y = AxisY(*this).RoundOnPage(point.y, 1);
 }
 
 void Raster::SnapToGrid(CSize& size) const {
-  size.cx = SnapUp(size.cx, hStep);
-  size.cy = SnapDown(size.cy, vStep);
+  size.cx = AxisX(*this).Snap(size.cx);
+  size.cy = AxisY(*this).Snap(size.cy);
 }
 
 void Raster::SnapToGrid(CRect& rect) const {
@@ -101,11 +105,11 @@
 void Raster::SizeToGrid(CRect& rect) const {
   const CRect old = rect;
   if (hStep > 0) {
-    rect.left = SnapUp(old.left, hStep);
+    rect.left = AxisX(*this).Snap(old.left);
     rect.right = RasterClamp32(rect.left + WholeSteps(std::int64_t{old.right} - old.left, hStep));
   }
   if (vStep > 0) {
-    rect.bottom = SnapDown(old.bottom, vStep);
+    rect.bottom = AxisY(*this).Snap(old.bottom);
     rect.top =
         RasterClamp32(rect.bottom - WholeSteps(std::int64_t{old.bottom} - old.top, vStep));
   }
